The tests for failed INI writes break down when a write that should fail succeeds instead. Each one stops at "no error", so the checks that the old file or folder survived and that no temporary file is left never run. In the size limit test, the failure is also reported while the 64-byte limit still applies, so the report can be lost when test output goes to a file. A wrong success should be reported in full, outside the limit, with the later checks still made. The missing folder test should also check that nothing is left behind.

The three tests of failed writes share one shape: a try block calls `ini.WriteString`, `FAIL() << "no error"` follows it, and a catch of `TIoError` compares the message with "Unable to write to " plus the path. While the write throws as it should, this works. The trouble lies in the branch that matters when the writer regresses, namely the one where the write returns normally.

`FAIL()` is a fatal assertion, so it returns from the test function at once. In the folder test this skips the checks that `folder.ini` is still a directory, that the file inside it still holds "kept", and that `FileCount` gives 1. In the size limit test it skips the comparison of the file with its old bytes and the same count. Those checks would tell me what the wrong success did to the disk, and they are lost exactly when I need them.

The size limit test has a second fault. `TFileSizeLimit` is declared inside the try block, and the existing comment relies on unwinding to lift the limit before the catch handler runs. That holds for a throw, but `FAIL()` sits in the same scope as `limit`. GoogleTest prints the failure when the assertion is evaluated, before the return destroys `limit`. The limit covers any regular file the process writes, so if standard output is redirected to a file that is already longer than 64 bytes, the write of the report fails and the message disappears. On a terminal or a pipe the fault does not show, which makes it easy to miss.

I want the write to finish, and its outcome to be known, before any assertion is made. A small function template that runs a callable and returns the text of the `TIoError`, or "no error" if the callable returns, does this. Each test then makes one `EXPECT_EQ` on that text. The check is as strict as before, since "no error" can never equal a message that starts with "Unable to write to ". Because it is not fatal, the test goes on to the later checks.

Changing `FAIL()` to `ADD_FAILURE()` would be smaller, and it would let the later checks run. It would still report from inside the scope of `limit`, though, so the size limit test would need an extra block or a flag as well. `EXPECT_THROW` does not fit either, because it checks the type but drops the message, and the message is part of what these tests pin. With the callable, `limit` can live inside the lambda, so its destructor runs on both ways out: a normal return and a throw.

Take the 1000-byte value written to `a.ini` under the 64-byte limit. If the save fails properly, both forms compare "Unable to write to " plus the path and pass. If the save wrongly succeeds, the present test raises "no error" with the limit still active and ends. In the new form the lambda returns, the limit is lifted, and `EXPECT_EQ` reports "no error" against the expected message. The test then also reports that the file no longer equals "[S]\nk=old\n; hand-written\n".

An exception of another type needs no handling of its own. The helper catches only `TIoError`, as the tests do today, so anything else still leaves the test body and GoogleTest records it. In the size limit test the limit is still lifted on the way out, since `limit` is a local of the lambda.

The missing folder test checks only the message today, although a failed write should leave nothing behind there either. The temporary folder starts empty and the target is `no/such/folder.ini`, so after the failure `FileCount` should be 0; a stray temporary file or a half-made `no` folder would raise it. The writer puts its temporary file beside the target, so with that folder missing it probably has nowhere to create one, and I expect the check to hold with the writer as it stands.

@@ -299,17 +299,28 @@
 
 // ------------------------------------------------------------- failed writes
 
+// The text of the TIoError that `write` throws, or "no error" when it returns. The text is checked
+// only after the write is over, so a write that wrongly succeeds does not end the test before the
+// checks of what it left on the disk.
+template <typename T> std::string IoErrorFrom(const T& write)
+{
+    try {
+        write();
+    } catch (const TIoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(IniFile, WriteIntoAMissingFolderFails)
 {
     test::TTempDir dir;
     const std::string path = dir.File("no/such/folder.ini");
     TIniFile ini(path);
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no error";
-    } catch (const TIoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(IoErrorFrom([&ini] { ini.WriteString("S", "k", "v"); }),
+              "Unable to write to " + path);
+    // Neither a temporary file nor a part of the missing path is left.
+    EXPECT_EQ(FileCount(dir), 0u);
 }
 
 TEST(IniFile, WriteOverAFolderFailsAndLeavesIt)
@@ -320,12 +331,8 @@
     // A file inside the folder shows that the failed write neither removes nor empties it.
     dir.Write("folder.ini/inside", "kept");
     TIniFile ini(path);
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no error";
-    } catch (const TIoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(IoErrorFrom([&ini] { ini.WriteString("S", "k", "v"); }),
+              "Unable to write to " + path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(test::ReadFileBytes(dir.File("folder.ini/inside")), "kept");
     // Only the folder itself: no temporary file is left.
@@ -364,16 +371,14 @@
     const std::string old = "[S]\nk=old\n; hand-written\n";
     const std::string path = dir.Write("a.ini", old);
     TIniFile ini(path);
-    try {
-        // Declared inside the try block, so the limit is lifted during unwinding, before the catch
-        // handler and the checks after it run.
+    const std::string error = IoErrorFrom([&ini] {
+        // Holds for the write alone and is lifted whether the write throws or returns: a failed
+        // check reported under the limit could be lost when the test output goes to a file.
         const TFileSizeLimit limit(64);
         // A 1000-byte value cannot fit under the 64-byte limit, so the save fails.
         ini.WriteString("S", "k", std::string(1000, 'n'));
-        FAIL() << "no error";
-    } catch (const TIoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    });
+    EXPECT_EQ(error, "Unable to write to " + path);
     // The old LF text and its comment line are there byte for byte.
     EXPECT_EQ(test::ReadFileBytes(dir.File("a.ini")), old);
     EXPECT_EQ(FileCount(dir), 1u);
